When an import is refused before its first row, for example because another import holds the database, the file named by --report is removed. If a readable report from an earlier run was there and --overwrite allowed replacing it, that earlier report is lost, although the refused run had nothing to say. After such a refusal the file should hold what it held before, with its earlier modification time. The same should hold when the new report cannot be created once the file has been emptied. With no earlier file, a refused run should still leave none behind.

RunWithDatabase creates the TRowReport just before it hands the run its settings, and only then calls wizard.Import(). The TRowReport constructor creates or empties the file and writes the header line. At that point whatever the file held is gone, although it is not yet known whether the run will handle a single row.

The refusal is handled after the fact. When end.status is ExitBadArguments, the present block takes the report from the wizard, resets its own pointer and removes *options.reportFile. That is right for a file this run made from nothing. It is wrong for one that was there already, because the removal completes a loss that the constructor began.

The comment above ReportRefused shows what is intended: a run that never gets as far as beginning leaves no report, "nor empties one from before". That promise holds for everything refused ahead of the creation, such as a failed connection. It fails for the one refusal that comes after it, and I want the promise to hold there too.

Take a report.csv of 2000 bytes from last night and a run with --report report.csv --overwrite, started while another import holds the database. Today the file is emptied, receives a header line, and is then removed. The status is 2 and no report.csv remains. With the new code the status is still 2, and report.csv holds the same 2000 bytes with last night's modification time.

The simplest idea is to create the report later, once the lock is held. That moment lies inside the wizard's import run, which takes a finished TRowReport through SetRowReport. Changing this would mean altering the wizard and the window that shares it, for a concern that belongs to the command line. I prefer to leave that interface alone and make the creation reversible here.

Another idea is to write the report under a temporary name and rename it at the end. The per-row report is written line by line so that a run that dies leaves the rows it finished, and a user looks for them under the name given. A temporary name would break that. It would also make the report's own Path() name a file that later moves.

Renaming the earlier file aside and back is closer to what I need, but it has costs on the normal path. A successful --overwrite run would write a new file with fresh permissions instead of writing into the existing one. It would need a folder where names can be changed, care with symbolic links, and cleanup of the file set aside, which a killed run would leave behind.

So I read the earlier file into memory before TRowReport touches it. A report is one short line per row: ten thousand rows of about a hundred bytes come to roughly a megabyte, which is acceptable to hold until the run ends. A successful run then treats the file exactly as it does now, and no second file ever appears in the user's folder.

Two small functions do this. ReadEarlierFile returns the content and the last write time, or nothing when there is no regular file or it cannot be read. PutBack writes the content again and restores the time. I read with istream::read and a known size, not with stream buffer iterators, because read turns an input error into a stream state that I can test, instead of an exception that would escape to main.

A RequestedReport class ties the pieces together, since the order matters: keep the old content first, create the report second, and on Discard close the report before writing to its file. Discard puts the earlier content back when there is some and otherwise removes the file, as the present block does. The wizard's pointer is cleared first, as today, so the reset that follows probably drops the last owner. I still have to check that the wizard keeps no other reference after a refusal. Even then little could go wrong, as the report writes each line when it is made.

There is a second way to lose the earlier report. The constructor can empty the file and then fail on the header line, for instance on a full disk, and raise TReportError. RequestedReport catches that error, puts the content back if there was any, and rethrows, so ReportRefused still prints its message and returns ExitBadArguments. When there was no earlier file I remove nothing here: the path may be something that could not be opened at all, and today's code leaves it alone as well.

That path needs one precaution. If the file could not even be opened for writing, it is unchanged, and a failed attempt to rewrite it would print a second, misleading complaint. PutBack therefore returns at once when the size and the write time are still those it kept. If a needed write fails, it says so on standard error under --report, because the user should know that the earlier content is gone. The exit status stays 2.

One limit is worth knowing. If the other import is writing the very same report file, the refused run puts back what it read a moment earlier, and a line written by the other run in that interval can be lost. Today the refused run removes that file's name altogether, so this is a clear improvement, and the interval is short. An earlier file that can be written but not read is removed on refusal, as now, since there is nothing to put back.

A test should hold the import lock, place a file with known bytes and an old modification time at the report path, and run with --overwrite. It should then expect status 2, identical bytes and the same time. A second case with no file there should expect none afterwards. A third should let the run go through and expect the new report in place of the old content, so that putting back never happens after a run that really began. An empty earlier file deserves a case too: it should come back empty, not be removed.

@@ -4,9 +4,11 @@
 #include <chrono>
 #include <clocale>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -70,6 +72,45 @@
   return ExitBadArguments;
 }
 
+// What a file held, and when it was last written, before the program wrote over it.
+struct EarlierFile {
+  std::string content;
+  std::filesystem::file_time_type written{};
+};
+
+// None when there is no such file, or it cannot be read.
+std::optional<EarlierFile> ReadEarlierFile(const std::filesystem::path& file) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
+  EarlierFile earlier;
+  earlier.written = std::filesystem::last_write_time(file, error);
+  if (error) return std::nullopt;
+  const auto size = std::filesystem::file_size(file, error);
+  if (error) return std::nullopt;
+  earlier.content.resize(size);
+  std::ifstream in(file, std::ios::binary);
+  if (!in.read(earlier.content.data(), static_cast<std::streamsize>(size))) return std::nullopt;
+  return earlier;
+}
+
+// The file as it was, with its time; one that was not touched since is let be. A failure
+// is told on standard error: what the file held is lost then.
+void PutBack(const std::filesystem::path& file, const EarlierFile& earlier) {
+  std::error_code ignored;
+  if (std::filesystem::file_size(file, ignored) == earlier.content.size() &&
+      std::filesystem::last_write_time(file, ignored) == earlier.written) {
+    return;
+  }
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(earlier.content.data(), static_cast<std::streamsize>(earlier.content.size()));
+  out.close();
+  if (!out) {
+    std::cerr << "quorvix-import: --report: no se pudo restablecer lo que contenía " << file.string() << ".\n";
+    return;
+  }
+  std::filesystem::last_write_time(file, earlier.written, ignored);
+}
+
 int RunTemplate(const Options& options, const TTemplateValues& values = {}) {
   if (auto refused = OutputsRefused(options)) return *refused;
   try {
@@ -105,8 +146,43 @@
   return diagnosis.Problems() == 0 ? ExitDone : ExitRunError;
 }
 
-// The report's file is created once the run is about to begin, so a run that never gets
-// that far leaves none (nor empties one from before); whether it can be is found first.
+// The report a run was asked for (--report). Its file is created once the run is about to
+// begin, so a run that never gets that far leaves none (nor empties one from before);
+// whether it can be is found first. What a file of that name held (--overwrite) is kept in
+// memory, for a run that is refused once the file has been created.
+class RequestedReport {
+public:
+  // Raises TReportError when the file cannot be created; one from before is as it was then.
+  explicit RequestedReport(const std::filesystem::path& file) : file_(file), earlier_(ReadEarlierFile(file)) {
+    try {
+      report_ = std::make_shared<TRowReport>(file_, CsvSeparatorOfLocale());
+    } catch (const TReportError&) {
+      // It may have been emptied before its header line failed.
+      if (earlier_) PutBack(file_, *earlier_);
+      throw;
+    }
+  }
+
+  const std::shared_ptr<TRowReport>& Report() const { return report_; }
+
+  // The run was refused: the report is closed, and its file holds what it held before or,
+  // when there was none, is removed. Whoever else holds the report lets go of it first.
+  void Discard() {
+    report_.reset();
+    if (earlier_) {
+      PutBack(file_, *earlier_);
+      return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove(file_, ignored);
+  }
+
+private:
+  std::filesystem::path file_;
+  std::optional<EarlierFile> earlier_;
+  std::shared_ptr<TRowReport> report_;
+};
+
 int ReportRefused(const TReportError& error) {
   std::cerr << "quorvix-import: --report: " << error.what() << ".\n";
   return ExitBadArguments;
@@ -174,10 +250,10 @@
   if (options.mode == Mode::Template) {
     return RunTemplate(options, ReadTemplateValues(wizard.Wizard().GetProjectId(), wizard.ChosenCategoryId()));
   }
-  std::shared_ptr<TRowReport> report;
+  std::optional<RequestedReport> report;
   if (options.reportFile) {
     try {
-      report = std::make_shared<TRowReport>(*options.reportFile, CsvSeparatorOfLocale());
+      report.emplace(*options.reportFile);
     } catch (const TReportError& error) {
       return ReportRefused(error);
     }
@@ -185,7 +261,7 @@
   wizard.Wizard().SetPreview(options.preview);
   wizard.Wizard().SetSkipBadRows(options.skipBadRows);
   wizard.Wizard().SetRejectedRowsFile(options.rejectedFile);
-  wizard.Wizard().SetRowReport(report);
+  wizard.Wizard().SetRowReport(report ? report->Report() : nullptr);
 
   StopSignals signals;
   view.SetStopRequest(StopSignals::Received);
@@ -195,12 +271,11 @@
   progress.Finish();
   if (end.status == ExitBadArguments) {
     // Refused before its first row (another import holds the database): the report that
-    // was made for it would say nothing, and is not left behind.
+    // was made for it would say nothing, and is not left behind; one from before is put
+    // back in its place.
     if (report) {
       wizard.Wizard().SetRowReport(nullptr);
-      report.reset();
-      std::error_code ignored;
-      std::filesystem::remove(*options.reportFile, ignored);
+      report->Discard();
     }
     return end.status;
   }
